ColorFromString reads colour names, rgb(...) and hex, but a colour written as hsl(...) is treated as unreadable. A style sheet that uses that form loses the colour: its background, for example, ends up as no colour at all.

Please make hsl(hue, saturation%, lightness%) readable. The hue is in degrees unless it is followed by deg, grad, rad or turn, and hues outside one turn should wrap around. Out-of-range saturation and lightness should be clamped, in line with how rgb components are treated. Malformed hsl text should still be refused, and text that is readable today must keep its present colour.

ColorFromString picks a reader by looking at the normalised text s. If s contains "rgb", it goes to ReadRgb. Otherwise, unless s is empty or starts with '#', the name map is tried first, and a miss goes to ReadHex. No branch knows about hue, saturation and lightness, so an hsl(...) colour ends up in the hex reader. That reader can never accept it, because 'h' is not a hex digit.

Take "hsl(120, 100%, 50%)", which is pure green. Today hasRgb is false, the name lookup misses, ReadHex refuses the text and the function returns false. Callers then act as if no colour had been given; the background-color property, for one, stores clNone when the read fails. The author's colour silently disappears, although the text states it precisely.

The work falls into two parts: taking the text apart and computing the channels. The first part already exists, but it is locked inside ReadRgb. That function finds the parentheses, insists on exactly three comma-separated parts, trims each one, reads a leading number and looks at what follows it. hsl needs all of this, and only the meaning of the numbers differs. Writing a second copy of the loop would be quicker, but then the rule about two commas and no third would live in two places and could drift apart.

So I move the splitting into SplitParts, which fills an array of three trimmed strings, and the number reading into ReadNumberAndUnit, which returns the number and the trimmed text after it. ReadRgb becomes a short loop over those two helpers. Its rules do not move: "%" still multiplies by 2.55, an empty unit is a plain number, and any other unit fails. The one difference is order, since all three parts are now split before the first number is read. Both kinds of failure return false, so a caller cannot tell.

Rounding and clamping to 0..255 is also needed twice, so it becomes ToChannel, which is SatRound followed by std::clamp. For "rgb(300, -5, 10)" the present conditional expression gives 255, 0 and 10, and std::clamp with the bounds 0 and 255 gives the same three values. SatRound still saturates huge inputs before the clamp sees them.

For the hue I accept a bare number or one followed by deg, grad, rad or turn, and convert it to degrees through a scale factor. A unit outside that list makes the text unreadable, just as an unknown suffix does in rgb. After the conversion, std::fmod brings the angle into one turn, and a negative remainder gets 360 added. That makes -120 and 240 the same hue, which is what an author expects of an angle. Clamping would be wrong here, because 480 degrees would become 360, which is red, instead of 120, which is green.

One hue value needs care. ReadLeadingNumber reports a number too large for a double as infinite, and std::fmod of infinity gives NaN. SatRound turns NaN into 0, so a text like "hsl(1e999, 100%, 50%)" would come out as an arbitrary colour. I check std::isfinite after scaling, so that a large finite number of turns that overflows when multiplied by 360 is caught too, and the text is refused. Saturation and lightness do not need this check, because clamping an infinite percentage gives a well-defined 0 or 100.

Saturation and lightness must carry a percent sign. Accepting bare numbers would mean guessing whether 0.5 is half or half a percent, so I refuse them. Values outside 0..100 are clamped, which matches the forgiving treatment that rgb components already get.

For the conversion itself I use one curve sampled at three offsets instead of a six-way branch on the hue sector. With the hue at 120, lightness 0.5 and saturation 1, range is 0.5. The red channel has step 4 and rise 1, giving 0. Green has step 0, and its rise is clamped to -1, giving 255. Blue has step 8 and rise 1, giving 0. The result is RGB(0, 255, 0), which equals clLime, where the same call returns false today. A grey such as "hsl(0, 0%, 50%)" has range 0, so each channel is 127.5, which SatRound takes to the even neighbour 128; that is clGray.

The order of the branches in ColorFromString matters. The rgb test looks for "rgb" anywhere, and ReadRgb ignores whatever precedes the parenthesis, so an odd text that starts with "hsl(" and has "rgb" after the closing parenthesis can be read as rgb today. I keep the rgb branch first and put the hsl branch between it and hex. A text reaches ReadHsl only if it starts with "hsl(" and has no "rgb" in it, and no such text is valid hex. Nothing that is readable now can therefore change colour.

I match "hsl(" with the parenthesis rather than a bare "hsl" on purpose. The four-part form with an alpha value starts with "hsla(", and TColor has no place for transparency, so reading it while dropping the alpha would paint something opaque that the author meant to be see-through. That text goes on being refused. The last-text cache needs no attention, because it stores any successful result whichever reader produced it.

Tests should pin the primary hues, a grey, upper-case input, and each hue unit, for instance "hsl(0.5turn, 100%, 50%)" giving clAqua. They should also pin that -120 and 240 both give clBlue, and that "150%" behaves as "100%". On the failing side I want a missing percent sign, two parts, four parts, an unknown hue unit and an infinite hue, each leaving the caller's colour untouched. A few rgb cases, including the clamped one and a percentage, guard the shared splitting.

Two things outside this code still have to be checked. The unit tests for unreadable texts should not already include an hsl colour as a failing example, and the style parser, which splits shorthand values into words, may need to keep hsl(...) together before it can reach this function from a shorthand. The declaration's comment describes names, rgb and hex only, so it deserves a mention of hsl as a follow-up. The comments beside the code I touch are brought in line now, including the one saying that a name miss falls through to hex.

@@ -1,12 +1,14 @@
 /*
- * Turns colour text into a TColor, accepting a colour name, an rgb(...) form, or hex digits with
- * or without '#'. ColorFromString lower-cases and trims the text and looks it up in the name map,
- * which is built once from the included table. If the name lookup fails, it parses the text as rgb
- * or hex. It also remembers, per thread, the last text that succeeded. IsColorName checks the same
- * name map.
+ * Turns colour text into a TColor, accepting a colour name, an rgb(...) or hsl(...) form, or hex
+ * digits with or without '#'. ColorFromString lower-cases and trims the text and looks it up in the
+ * name map, which is built once from the included table. If the name lookup fails, it parses the
+ * text as rgb, hsl or hex. It also remembers, per thread, the last text that succeeded. IsColorName
+ * checks the same name map.
  */
 #include "html/css/color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -42,36 +44,93 @@
   return -1;
 }
 
-// Needs exactly three comma-separated parts between the first '(' and the first ')' after it.
-// Anything before '(' is not checked. Each part is a number, optionally followed by %, which
-// scales it by 2.55. The result is then rounded and clamped to 0..255, so "rgb(300, -5, 10)" gives
-// 255, 0, 10.
-bool ReadRgb(const std::u16string& text, TColor& color) {
+// Rounds a channel value and clamps it to 0..255.
+int ToChannel(double n) { return std::clamp(SatRound(n), 0, 255); }
+
+// Needs exactly three comma-separated parts between the first '(' and the first ')' after it, and
+// trims each one. Anything before '(' is not checked.
+bool SplitParts(const std::u16string& text, std::u16string (&parts)[3]) {
   auto open = text.find(u'(');
   auto close = text.find(u')', open == std::u16string::npos ? 0 : open);
   if (open == std::u16string::npos || close == std::u16string::npos) return false;
   std::u16string inner = text.substr(open + 1, close - open - 1);
-  int parts[3];
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     auto comma = inner.find(u',', pos);
     // The first two parts must be followed by a comma and the third must not, so two or four parts
     // fail.
     if ((i < 2) != (comma != std::u16string::npos)) return false;
-    std::u16string part = Trim(inner.substr(pos, comma == std::u16string::npos
-                                                         ? std::u16string::npos
-                                                         : comma - pos));
+    parts[i] = Trim(inner.substr(pos, comma == std::u16string::npos ? std::u16string::npos
+                                                                    : comma - pos));
     pos = comma == std::u16string::npos ? inner.size() : comma + 1;
-    double n;
-    std::size_t used = ReadLeadingNumber(part, n);
-    if (used == 0) return false;
-    std::u16string rest = Trim(part.substr(used));
-    if (rest == u"%") n *= 2.55;
-    else if (!rest.empty()) return false;
-    int v = SatRound(n);
-    parts[i] = v < 0 ? 0 : v > 255 ? 255 : v;
-  }
-  color = RGB(parts[0], parts[1], parts[2]);
+  }
+  return true;
+}
+
+// `unit` becomes the trimmed text after the number, empty when there is none.
+bool ReadNumberAndUnit(const std::u16string& part, double& n, std::u16string& unit) {
+  std::size_t used = ReadLeadingNumber(part, n);
+  if (used == 0) return false;
+  unit = Trim(part.substr(used));
+  return true;
+}
+
+// Each part is a number, optionally followed by %, which scales it by 2.55. The result is then
+// rounded and clamped to 0..255, so "rgb(300, -5, 10)" gives 255, 0, 10.
+bool ReadRgb(const std::u16string& text, TColor& color) {
+  std::u16string parts[3];
+  if (!SplitParts(text, parts)) return false;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    double n = 0;
+    std::u16string unit;
+    if (!ReadNumberAndUnit(parts[i], n, unit)) return false;
+    if (unit == u"%") n *= 2.55;
+    else if (!unit.empty()) return false;
+    channels[i] = ToChannel(n);
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Reads a hue as degrees in 0..360. A bare number is in degrees already.
+bool ReadHue(const std::u16string& part, double& hue) {
+  std::u16string unit;
+  if (!ReadNumberAndUnit(part, hue, unit)) return false;
+  if (unit == u"grad") hue *= 0.9;
+  else if (unit == u"rad") hue *= 180.0 / 3.14159265358979323846;
+  else if (unit == u"turn") hue *= 360.0;
+  else if (!unit.empty() && unit != u"deg") return false;
+  // An infinite angle points nowhere, and fmod would make it NaN.
+  if (!std::isfinite(hue)) return false;
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  return true;
+}
+
+// Reads a percentage as a fraction, clamped to 0..1. The % is required.
+bool ReadFraction(const std::u16string& part, double& fraction) {
+  std::u16string unit;
+  if (!ReadNumberAndUnit(part, fraction, unit) || unit != u"%") return false;
+  fraction = std::clamp(fraction, 0.0, 100.0) / 100.0;
+  return true;
+}
+
+bool ReadHsl(const std::u16string& text, TColor& color) {
+  std::u16string parts[3];
+  double hue = 0, saturation = 0, lightness = 0;
+  if (!SplitParts(text, parts) || !ReadHue(parts[0], hue) ||
+      !ReadFraction(parts[1], saturation) || !ReadFraction(parts[2], lightness))
+    return false;
+  double range = saturation * std::min(lightness, 1.0 - lightness);
+  // The channels follow one curve over the twelve 30-degree steps of the circle, each from its own
+  // offset.
+  auto channel = [&](double offset) {
+    double step = std::fmod(offset + hue / 30.0, 12.0);
+    double rise = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return ToChannel((lightness - range * rise) * 255.0);
+  };
+  color = RGB(channel(0.0), channel(8.0), channel(4.0));
   return true;
 }
 
@@ -118,7 +177,8 @@
   bool ok = false;
   bool hasRgb = s.find(u"rgb") != std::u16string::npos;
   // Names are looked up only when the text has no "rgb" and does not start with '#'. A miss then
-  // falls through to hex, so "abc" without '#' reads as hex.
+  // falls through to hsl if the text starts with "hsl(", else to hex, so "abc" without '#' reads as
+  // hex.
   if (!hasRgb && !s.empty() && s[0] != u'#') {
     auto it = ColorNames().find(s);
     if (it != ColorNames().end()) {
@@ -127,6 +187,7 @@
     }
   }
   if (!ok && hasRgb) ok = ReadRgb(s, result);
+  else if (!ok && StartsWith(s, u"hsl(")) ok = ReadHsl(s, result);
   else if (!ok) ok = ReadHex(s, result);
   if (!ok) return false;
   lastText = s;
